One run of cadhost can take only one script. A second `-s` is refused as a usage error, and a SCRIPT.scr named next to `-s` is treated as a drawing. Short jobs also need a script file written just to hold a line or two. I want `-s` and SCRIPT.scr to be repeatable, and a new repeatable `-c LINE` that gives a script line directly. Everything should run in the order given, in the same drawing, until the first error or QUIT. An unreadable script should stop the run before any starts. With `--gui`, one script file remains the limit. Usage and help should say so.

`Options` holds the script as a single `std::string script`, and that shapes the rest of the program. `parseOptions` accepts `-s` only while `options.script.empty()` is true. A second `-s` therefore falls through to the branch that tests `arg[0] == '-'` and returns `Parsed::kBad`. Someone who wants a setup script followed by an export script has to join the two files first, or start the program twice and lose the drawing held in memory between the runs.

A bare script name has a related problem. After the loop, `options.drawing` is swapped into `options.script` only if it looks like a script file and no script was given yet. With `-s a.scr b.scr` the swap does not happen, so `b.scr` stays in `options.drawing` and goes on to be opened as a drawing. The help text says that a SCRIPT.scr named in place of the drawing "runs as well", which is not what happens in this case.

The third gap is the very short job. To run one command from a shell or a build step, the user must create a file for it. `ScriptInput::fromText` already turns text in memory into a script, so the program has what it needs to take lines from its arguments. Only the option is missing.

All three needs come down to one thing: an ordered list of things to run. I replace the single string with a vector of `Batch`, where each element is either a script file's path or a block of lines. Two separate vectors, one for files and one for lines, would be simpler to declare, but they would lose the order between `-s` and `-c`. That order matters when a line has to run between two scripts, so a single list is the better fit.

Lines from `-c` cannot each become a script of their own. In this command line a command's prompts are answered by the lines that follow it, so `-c LINE -c 0,0 -c 10,0 -c ""` only makes sense if all four lines belong to one input. `addLine` therefore appends to the last batch when that batch already holds lines, and starts a new one only at the beginning or after a script file. An option such as `-l` between two `-c` options does not separate them, because it adds nothing to the list.

As an example, take `-c LINE -c 0,0 -c 10,0 -c "" -s export.scr`. Today the first `-c` reaches the `arg[0] == '-'` test and the whole command line is refused. With the list there are two batches: the text `LINE\n0,0\n10,0\n\n`, and the path `export.scr`. The empty argument survives as an empty line, which is the Enter that ends the command.

For `-s a.scr b.scr`, the present code ends with `script` as `a.scr` and `drawing` as `b.scr`. In the new code a bare name that `isScriptFile` accepts goes straight into the list while the arguments are read, so the batches are `a.scr` and `b.scr`, and `drawing` is empty. It also follows that `plan.dwg fix.scr` becomes valid, since the script name no longer competes for the drawing's place. Two names that are not scripts are still refused, because the check on `options.drawing` stays.

One small behaviour needs care. Today `-s ""` leaves `options.script` empty, so the program goes on as if no script had been given. A wrapper that passes an optional variable may depend on that. `addScript` ignores an empty path, so such a call still ends at the terminal instead of failing on a file with no name.

The window is the one place where the list cannot go all the way through. `PxaWindowOptions` has a single `script` string that names a file, and that structure belongs to the window's library. I prefer to refuse what the window cannot do rather than drop scripts silently. `windowTakes` accepts no batch or exactly one script file, and anything else with `--gui` is a usage error. `runWindow` then passes the path of the only batch, or an empty string when there is none, which is what it passes today for those cases.

In `run` I read every script before the first one starts. `ScriptInput` loads the whole file in its constructor and reports failure through `ok()`, so checking early costs little. If the second name is misspelt, the run stops with that script's message before the first script has changed the drawing. The price is that a script cannot write the file that a later `-s` names. I accept that, and the help says that all scripts are read first. The reading still comes after `startUp`, so messages from loading modules and opening the drawing keep their place before a script's error.

Running them is a loop around what the function does now: push the input, install `CommandLineDialogs dialogs(false)`, and call `pxaRunCommandLoop(true)`. I create the dialogs object after the push and once per script, which keeps the present order and gives each script a fresh dialog reader. `pxaRunCommandLoop` reports one of three ends. `kInputEnded` means that the next script may start. `kError` ends the run with `kExitFailed`, and `kQuit` ends it with `kExitOk`, so a QUIT in the first script also skips the rest. That seems right, because QUIT asks the program to end, not just the file.

Between scripts I pop the finished input and call `pxaClearInputFailed`. The flag is set once a prompt finds no more input, and it stays set until it is cleared. A script that ended in that state would otherwise probably pass the failure on to the next one, which has answers of its own. With a single script the exit status still comes from the same loop result. The only differences there are that the input is popped after the run and the flag is cleared when the input ended, as the terminal path already does.

`FILEDIA` is still set to 0 before start-up whenever something is to run without a person, and the condition now tests the list. Lines from `-c` therefore answer file names on the command line in the same way as lines from a file. I give the in-memory script the name `-c`, so that a message about one of its lines should point the user to the option. The text goes through `utf8ToWideLenient`, which also converts the drawing's name before `fromText` sees it, in line with how the rest of the program treats its arguments.

Tests should pin down the order with two scripts and a `-c` line between them, and check that a failure in the first script keeps the second from running and gives exit status 1. They should also cover a QUIT in the first script, a missing second script that leaves the first unrun, and several `-c` options that answer one command's prompts. On the parsing side, `--gui` with `-c` or with two scripts must be refused, while `--gui` with one script, `-s ""`, and a lone SCRIPT.scr must behave as they do now. The usage and help texts change along with the options, since they are where a user learns about the order and the window's limit.

@@ -41,9 +41,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// One part of what runs without a person: a script file, or the lines of -c options.
+struct Batch {
+  bool isFile;
+  std::string text;  // the file's path, or the lines, each ended by '\n'
+};
+
 struct Options {
   std::vector<std::string> modules;
-  std::string script;
+  std::vector<Batch> batches;  // -s SCRIPT, SCRIPT.scr and -c LINE, in the order given
   std::string drawing;
   bool window = false;
   std::string screenshot;
@@ -52,18 +58,25 @@
 };
 
 constexpr const char* kUsage =
-    "usage: cadhost [-l MODULE]... [-s SCRIPT] [/p PROFILE] [/nologo] [DRAWING | SCRIPT.scr]\n"
-    "       cadhost --gui [--screenshot FILE.png] [--timing] [-l MODULE]... [-s SCRIPT] "
-    "[/p PROFILE] [/nologo] [DRAWING | SCRIPT.scr]\n";
+    "usage: cadhost [-l MODULE]... [/p PROFILE] [/nologo] [DRAWING] "
+    "[-s SCRIPT | SCRIPT.scr | -c LINE]...\n"
+    "       cadhost --gui [--screenshot FILE.png] [--timing] [-l MODULE]... "
+    "[/p PROFILE] [/nologo] [DRAWING] [-s SCRIPT | SCRIPT.scr]\n";
 constexpr const char* kVersion = "cadhost 6.0 (pxa host)\n";
 
 constexpr const char* kHelp =
     "Loads the modules, opens the drawing (a drawing file or DXF) or starts an empty one, then\n"
-    "runs the script, or else reads commands from the terminal.\n"
+    "runs the scripts and lines given, or else reads commands from the terminal.\n"
     "\n"
     "  -l MODULE   load a module (a name from build/lib/, or a path to a .so); may repeat\n"
     "  -s SCRIPT   run the commands of a script file, one answer per line; exit 1 when it stops\n"
-    "              on an error; a SCRIPT.scr named in place of the drawing runs as well\n"
+    "              on an error; may repeat; a SCRIPT.scr named without -s runs as well\n"
+    "  -c LINE     run LINE as a line of a script; may repeat: lines with no script file between\n"
+    "              them make one script, the later ones answering the prompts of the earlier\n"
+    "              (-c \"\" is Enter); not with --gui\n"
+    "              Scripts and lines run in the order given, in the same drawing, until the\n"
+    "              first error or QUIT. All scripts are read first: when one cannot be read,\n"
+    "              none runs and the exit is 1. With --gui one script file at most is taken.\n"
     "  /p PROFILE  start with that profile (CPROFILE): the folders of its ACAD value are\n"
     "              support folders (ACADPREFIX shows the support path), the modules named in\n"
     "              the start-up list startup.lst of the first of them that holds one load,\n"
@@ -101,6 +114,24 @@
   return name.size() > 4 && !strcasecmp(name.c_str() + name.size() - 4, ".scr");
 }
 
+// Adds a script file to what runs; an empty path stands for no script.
+void addScript(const std::string& path, Options& options) {
+  if (!path.empty()) options.batches.push_back({true, path});
+}
+
+// Adds a -c line to what runs. Lines with no script file between them make one script, so that
+// a later line can answer the prompts of an earlier one.
+void addLine(const char* line, Options& options) {
+  if (options.batches.empty() || options.batches.back().isFile)
+    options.batches.push_back({false, std::string()});
+  options.batches.back().text.append(line).append("\n");
+}
+
+// The window's options name a single script file: more than one, or lines, cannot be passed on.
+bool windowTakes(const std::vector<Batch>& batches) {
+  return batches.empty() || (batches.size() == 1 && batches.front().isFile);
+}
+
 Parsed parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -108,8 +139,10 @@
     if (!std::strcmp(arg, "--version")) return Parsed::kVersion;
     if (!std::strcmp(arg, "-l") && i + 1 < argc) {
       options.modules.push_back(argv[++i]);
-    } else if (!std::strcmp(arg, "-s") && i + 1 < argc && options.script.empty()) {
-      options.script = argv[++i];
+    } else if (!std::strcmp(arg, "-s") && i + 1 < argc) {
+      addScript(argv[++i], options);
+    } else if (!std::strcmp(arg, "-c") && i + 1 < argc) {
+      addLine(argv[++i], options);
     } else if (!std::strcmp(arg, "--gui")) {
       options.window = true;
     } else if (!std::strcmp(arg, "--screenshot") && i + 1 < argc && options.screenshot.empty()) {
@@ -119,13 +152,15 @@
     } else if (isSwitch(arg, "/p") && i + 1 < argc && options.profile.empty()) {
       options.profile = argv[++i];
     } else if (isSwitch(arg, "/nologo")) {
+    } else if (arg[0] != '-' && isScriptFile(arg)) {
+      addScript(arg, options);
     } else if (arg[0] == '-' || !options.drawing.empty()) {
       return Parsed::kBad;
     } else {
       options.drawing = arg;
     }
   }
-  if (isScriptFile(options.drawing) && options.script.empty()) options.script.swap(options.drawing);
+  if (options.window && !windowTakes(options.batches)) return Parsed::kBad;
   const bool windowOnly = !options.screenshot.empty() || options.timing;
   return !windowOnly || options.window ? Parsed::kRun : Parsed::kBad;
 }
@@ -195,7 +230,9 @@
                  path.c_str(), ::dlerror());
     return kExitFailed;
   }
-  PxaWindowOptions window{options.script, options.screenshot, options.timing};
+  // parseOptions lets at most one batch through to the window, and that one a script file.
+  const std::string script = options.batches.empty() ? std::string() : options.batches.front().text;
+  PxaWindowOptions window{script, options.screenshot, options.timing};
   const std::function<PxaStartUp()> start = [&options] {
     bool drawingOpened = true;
     if (!startUp(options, drawingOpened)) return PxaStartUp::kFailed;
@@ -205,22 +242,46 @@
 }
 #endif
 
+// Reads every script before the first one runs, so that a missing one stops the program while
+// the drawing is still untouched. False, with the reason printed, when one cannot be read.
+bool readScripts(const std::vector<Batch>& batches,
+                 std::vector<std::unique_ptr<ScriptInput>>& scripts) {
+  for (const Batch& batch : batches) {
+    auto script = batch.isFile ? std::make_unique<ScriptInput>(batch.text)
+                               : ScriptInput::fromText(utf8ToWideLenient(batch.text), L"-c");
+    if (!script->ok()) {
+      acutPrintf(L"\n%s\n", script->error().c_str());
+      return false;
+    }
+    scripts.push_back(std::move(script));
+  }
+  return true;
+}
+
+// Runs the scripts one after another; the first error or a QUIT ends them all.
+int runScripts(std::vector<std::unique_ptr<ScriptInput>>& scripts) {
+  for (std::unique_ptr<ScriptInput>& script : scripts) {
+    pxaPushInput(std::move(script));
+    CommandLineDialogs dialogs(false);  // dialogs answered by the lines after their command
+    const PxaLoopResult result = pxaRunCommandLoop(true);
+    pxaPopInput();
+    if (result.end == PxaLoopEnd::kError) return kExitFailed;
+    if (result.end == PxaLoopEnd::kQuit) break;
+    pxaClearInputFailed();  // the next script has answers of its own
+  }
+  return kExitOk;
+}
+
 int run(const Options& options) {
-  if (!options.script.empty())
+  if (!options.batches.empty())
     pxaSetShortVar(L"FILEDIA", 0);  // scripts answer file names on the command line
   bool drawingOpened = true;
   if (!startUp(options, drawingOpened) || !drawingOpened) return kExitFailed;
 
-  if (options.script.empty()) return runTerminal();
-  auto script = std::make_unique<ScriptInput>(options.script);
-  if (!script->ok()) {
-    acutPrintf(L"\n%s\n", script->error().c_str());
-    return kExitFailed;
-  }
-  pxaPushInput(std::move(script));
-  CommandLineDialogs dialogs(false);  // dialogs answered by the lines after their command
-  PxaLoopResult result = pxaRunCommandLoop(true);
-  return result.end == PxaLoopEnd::kError ? kExitFailed : kExitOk;
+  if (options.batches.empty()) return runTerminal();
+  std::vector<std::unique_ptr<ScriptInput>> scripts;
+  if (!readScripts(options.batches, scripts)) return kExitFailed;
+  return runScripts(scripts);
 }
 
 }  // namespace
